The tests of DiskData's open-file list close a single stream with CloseFile only when its record is the last of two, and then check that one record remains, not which one. Please cover closing a file at any position in the list. The other files must stay listed in order and still be readable, because a lost record means a stream that CloseAllFiles cannot find.

The present check closes `first` and then expects `disk.QueryOpenFileFirst()->next` to be null. That proves the list is down to one record, but it does not say whose record is left. It also exercises just one way of unlinking. The comment says that only second's record remains, and since new records go to the head, `first` sits at the tail with nothing behind it.

The tail is the most forgiving position. Suppose CloseFile cut the list by setting the previous record's `next` to null instead of to the closed record's successor. With two files open and the older one closed, the result is still one record, so the present check passes. With A.BIN, B.BIN and C.BIN opened in that order, the list runs C, B, A. Closing B.BIN under that fault leaves just C, whereas the new test expects C, A and fails. Closing C.BIN covers the remaining case, where the head itself has to move on to B.

I want to compare the whole list at once, so the fixture gets `OpenStreams`, which walks the records from `QueryOpenFileFirst` and returns their streams, newest first. Chaining `->next->next->stream` in each assertion would also work, but it would dereference null on a short list and crash the test instead of reporting the difference. The comment above the class says that it adds only `Err`, so it has to change too. In the existing test, the remaining record can now be compared by stream. I take that stream from the list just before closing, because `second` has just been passed to an `OpenFileRW` call that fails, and that call may have overwritten it. The new comparison still requires exactly one record, so the old check loses nothing.

The new test runs one round for each position to be closed. Each round writes three one-byte files holding 1, 2 and 3, opens them for reading and builds the expected order by inserting every surviving stream at the front. After CloseFile, the closed pointer must be null and the list must equal the expected one. Each survivor must then deliver its own byte through `fgetc`, which catches a CloseFile that drops the right record but closes the wrong stream. When B.BIN is closed, for example, A.BIN still reads 1 and C.BIN still reads 3.

Every round ends with `CloseAllFiles` and an empty list, so the next round can rewrite the files and starts with no records. The debug log has to be empty at the end, because opening existing files and closing them is ordinary use and should not trip an assertion. DiskData itself does not change: the test pins down what the list already promises, namely that it holds the streams opened through the object and not yet closed.

@@ -13,9 +13,17 @@
 using namespace tvxtest;
 
 namespace {
-// Adds only Err to the fixture that provides disk and memory.
+// Adds Err and a view of the open-file list to the fixture that provides disk and memory.
 class DiskDataTest : public DataTest {
 protected:
+    // The streams in the list of open files, newest first.
+    std::vector<FILE*> OpenStreams()
+    {
+        std::vector<FILE*> streams;
+        for (const _OPENFILES* record = disk.QueryOpenFileFirst(); record != nullptr; record = record->next)
+            streams.push_back(record->stream);
+        return streams;
+    }
     // The error code is read only on failure; a success always maps to 0, whatever code an earlier
     // call left behind.
     unsigned Err(ERRORSTATUS result) const { return result == ERR_OK ? 0u : disk.errorCode; }
@@ -148,10 +156,12 @@
     EXPECT_EQ(Err(disk.OpenFileRW(none, &second)), ERR_DISK_OPEN);
 
     // CloseFile closes the stream, drops its record and sets the pointer to null, which leaves
-    // only second's record.
+    // only second's record. The failed open may have changed second itself, so the stream to
+    // expect is taken from the list.
+    FILE* const kept = disk.QueryOpenFileFirst()->stream;
     disk.CloseFile(&first);
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(disk.QueryOpenFileFirst()->next, nullptr);
+    EXPECT_EQ(OpenStreams(), std::vector<FILE*>{kept});
     // Closing an already-null pointer again writes nothing to the log, as the log check further
     // down shows.
     disk.CloseFile(&first);
@@ -184,6 +194,33 @@
     // The call fails because 2 bytes cannot hold the path; ERR_DISK_OPEN is the code left earlier
     // by the failed OpenFileRW.
     EXPECT_EQ(Err(disk.GetCurrDirectory(buffer, 2)), ERR_DISK_OPEN);
+}
+
+TEST_F(DiskDataTest, ClosingOneFileKeepsTheOthersListedAndOpen)
+{
+    const char* const names[] = {"A.BIN", "B.BIN", "C.BIN"};
+    // Each round closes one of the three: the list's tail, its middle, then its head.
+    for (size_t closed = 0; closed < 3; ++closed) {
+        FILE* streams[3] = {};
+        std::vector<FILE*> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            WriteBytes(names[i], Bytes(1, static_cast<unsigned char>(i + 1)));
+            ASSERT_EQ(disk.OpenFileR(Text(names[i]), &streams[i]), ERR_OK);
+            if (i != closed)
+                expected.insert(expected.begin(), streams[i]);
+        }
+        disk.CloseFile(&streams[closed]);
+        EXPECT_EQ(streams[closed], nullptr);
+        EXPECT_EQ(OpenStreams(), expected) << names[closed];
+        // The survivors are still open: each reads its own file's only byte.
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != closed)
+                EXPECT_EQ(std::fgetc(streams[i]), static_cast<int>(i + 1)) << names[i];
+        }
+        disk.CloseAllFiles();
+        EXPECT_TRUE(OpenStreams().empty());
+    }
+    EXPECT_TRUE(LogEntries().empty());
 }
 
 TEST_F(DiskDataTest, RemoveDataBlockCutsRangesInPlace)
